The split-read checks of HTTPResponseParser compare just the body once a response has been fed in pieces. A parser that lost a refusal code, or forgot that the connection closed too early, at some read boundary would still pass whenever the body matched. The split and byte-by-byte runs should also hold the parser to the result recorded for each response: complete, refused with its code, or cut short. In addition, a body that is still short of its announced length should be shown to count as truncated once the connection closes, and not before.

The incremental checks feed each response to an HTTPResponseParser in two parts and then byte by byte. They call Finish and compare GetContent with c.mContent, and nothing else is asked of the parser at that point. The parser also reports GetResult, which is kInProgress while nothing is wrong and otherwise kNotFound or kBadStatus, and IsTruncated, which tells whether the connection closed too early. Both depend on state that is carried from one Feed to the next, so a read boundary can disturb them just as it can disturb the body.

The body alone is a weak witness. Take a case whose mContent is "abc" and whose mResult is 6, the code for a response that was cut short. If some split made the parser forget that bytes were still owed, the content would still be "abc" and the present comparison would pass. With the new check, the same parser fails because IsTruncated returns false. Similarly, for a case with mResult 3 and an empty mContent, a parser that answered kBadStatus at one split passes today, whereas the new check compares GetResult with 3 and reports the difference.

The table already holds the expected code in mResult, so I want to reuse it and not invent a second column. The codes do not map one to one, though. ParseHTTPResponse turns the parser's state into 0 for a complete response and 6 for a truncated one, while the parser itself never returns either number. A plain comparison of GetResult with mResult would therefore fail for good responses: the parser holds kInProgress, which is 2, and the table says 0.

That translation belongs in one place, because the two loops need exactly the same checks. I put it in a small function beside the table, ExpectOutcome, which takes the parser, the case and a text saying how the bytes were fed. For mResult 6 it requires IsTruncated. For mResult 0 it requires kInProgress and no truncation. For any other code it requires GetResult to be that code. The body comparison moves into the same function, so it still runs for every split and for the byte-by-byte pass, and the failure message still names the case and the position.

I considered calling ParseHTTPResponse for each case and comparing the parser with its answer, but that function takes the whole response at once and returns only the combined code. It would say nothing about a parser that has been fed in pieces, and two runs with the same fault could agree with each other. Checking against the table keeps the expectation independent of the code being tested.

One combination stays deliberately unchecked. When a response has been refused, the parser stops reading, and I see no documented promise about what IsTruncated says after Finish. The function therefore looks only at the code and the body there. For a case marked 6 it likewise does not ask for a particular GetResult, because the truncation flag is the fact that the code 6 stands for.

The table runs always look at the parser after Finish, so they cannot tell whether truncation is reported too soon. The existing length test feeds "01234" of an announced 10 bytes, then "56789", and sees no truncation at the end, but it does not look at the flag while five bytes are missing. A separate short test covers the other ending. After the first part, Feed returns false and IsTruncated is false. After Finish, IsTruncated is true and the content is "01234". This matters to a transport that polls between reads, since a flag raised early would make a slow response look like a broken one.

No production code has to change, and the names of the existing tests stay as they are. The opening comment of the file says that both ways of parsing must give the same body, which would understate what is now checked, so it should mention the outcome as well. The new expectations follow from the documented meaning of GetResult and IsTruncated and from the codes that the table already carries, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTPResponseParser and HTTPTransfer without a network. A table of raw responses goes
  * through ParseHTTPResponse in one call and through the incremental parser split at every
- * boundary. Both must give the same body. OfflineTransfer replaces the worker with one that sends
+ * boundary. Both must give the same body and agree on whether the response was complete, refused
+ * or cut short. OfflineTransfer replaces the worker with one that sends
  * nothing, so the request bytes built by Get, Post and the multipart calls can be compared
  * exactly. Further tests cover refusal of header-breaking characters, relative URL resolution, bad
  * ports, and transfer ids with Reset.
@@ -50,6 +51,28 @@
     // Body expected after parsing; rejected responses expect it empty.
     std::string mContent;
 };
+
+// Checks a parser that was fed the case's bytes and finished; how tells the way they were split.
+// The parser has no code of its own for success or truncation: ParseHTTPResponse makes 0 and 6
+// from its state, so those two are checked through that state here.
+void ExpectOutcome(const HTTPResponseParser& parser, const ResponseCase& c, const std::string& how)
+{
+    EXPECT_EQ(parser.GetContent(), c.mContent) << c.mName << " " << how;
+    if (c.mResult == 6)
+    {
+        EXPECT_TRUE(parser.IsTruncated()) << c.mName << " " << how;
+    }
+    else if (c.mResult == 0)
+    {
+        EXPECT_EQ(parser.GetResult(), HTTPResponseParser::kInProgress) << c.mName << " " << how;
+        EXPECT_FALSE(parser.IsTruncated()) << c.mName << " " << how;
+    }
+    else
+    {
+        // Refused: the parser carries the code itself.
+        EXPECT_EQ(parser.GetResult(), c.mResult) << c.mName << " " << how;
+    }
+}
 
 std::vector<ResponseCase> ResponseCases()
 {
@@ -109,7 +132,7 @@
             parser.Feed(c.mBytes.data(), split);
             parser.Feed(c.mBytes.data() + split, c.mBytes.size() - split);
             parser.Finish();
-            EXPECT_EQ(parser.GetContent(), c.mContent) << c.mName << " split at " << split;
+            ExpectOutcome(parser, c, "split at " + std::to_string(split));
         }
         HTTPResponseParser parser;
         // One byte per Feed makes every CR and LF arrive alone, the hardest case for the line and
@@ -117,7 +140,7 @@
         for (char byte : c.mBytes)
             parser.Feed(&byte, 1);
         parser.Finish();
-        EXPECT_EQ(parser.GetContent(), c.mContent) << c.mName << " byte by byte";
+        ExpectOutcome(parser, c, "byte by byte");
     }
 }
 
@@ -132,6 +155,18 @@
     EXPECT_TRUE(parser.Feed("56789", 5));
     EXPECT_EQ(parser.GetContent(), "0123456789");
     EXPECT_FALSE(parser.IsTruncated());
+}
+
+TEST(HTTPResponseParser, OnlyTheCloseMarksAShortBodyTruncated)
+{
+    HTTPResponseParser parser;
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234";
+    // Five bytes are still owed, but they may yet arrive: that is not a truncation.
+    EXPECT_FALSE(parser.Feed(part.data(), part.size()));
+    EXPECT_FALSE(parser.IsTruncated());
+    parser.Finish();
+    EXPECT_TRUE(parser.IsTruncated());
+    EXPECT_EQ(parser.GetContent(), "01234");
 }
 
 TEST(HTTPResponseParser, LongLinesAreRefused)
